In the SourceCopy and BoundedSourceCopy modes, a copied input can completely hide the inputs before it, but CompositeEffect still treats those as if they showed. In SourceCopy mode, a change to any input but the last should not count as a change of the output. When rendering a row, inputs hidden across that whole row should not be copied or composed. The resulting pixels must stay the same.

Render starts every row from inputs[0], copies it into the output when it is not already there, and then goes through the further inputs from index 1, whatever the mode. OutputChange ignores its index and always returns the changed rectangle. Both are right for modes that mix source and destination. In the copy modes, however, a later input can replace everything before it. SourceCopy yields the last input alone, because outside that input's bounds its source counts as transparent and is copied as such. BoundedSourceCopy replaces the destination only inside each input's bounds, so an input that spans a whole row hides all earlier ones on that row.

The OutputChange half matters most. Effect redoes a cached output only where a change is reported, so reporting a change that cannot show causes pointless work. Take SourceCopy with three inputs, where input 0 changes over {10, 10, 20, 20}. Today the method returns that rectangle, although the output is identical. With the new check, index 0 is not the last of the three, so the result is an empty rectangle. It must be an empty RectI and not std::nullopt, because nullopt means the change cannot be told and all of the output may differ. A change to input 2 still returns its rectangle.

For Render, I choose the starting input separately for each row. In SourceCopy it is the last one; RowPixels already supplies transparent pixels where that input does not reach. In BoundedSourceCopy I search backwards for the last input that covers the row from rect.left to rect.right, and fall back to input 0. Suppose rect runs from 0 to 100 horizontally, inputs 0 and 1 both span that width, and input 2 spans 40 to 60. On a row that all three reach, the present code writes input 0, then input 1, then input 2. The new code starts from input 1 and goes on with input 2. On a row below input 1's bottom edge, input 1 does not qualify, so the row starts from input 0 as before.

Choosing per row is better than choosing once for the whole rectangle, since an input may cover some rows and miss others. I leave BoundedSourceCopy's change report alone: OutputChange receives the bounds of the changed input only, so from its arguments alone it cannot tell whether a later input hides the change. Overriding InputRect could also avoid asking for hidden pixels, but that needs a declaration in the header, and the base class probably still gathers those pixels before Render runs.

Tests should compare the rendered pixels of both copy modes with three inputs, including a last input that covers only part of a row and a middle input that covers only some rows. An input whose edges equal the rectangle's must count as covering. ChangedSince should report an empty area for a change to an earlier SourceCopy input, and the full changed area for the last one. A single-input effect must still start from input 0.

@@ -60,6 +60,22 @@
   }
 }
 
+// The input that row `y` of `rect` starts from. In the copy modes a later input can replace all
+// that was composed before it on the row; the inputs before that one then never show there.
+std::size_t FirstShownInput(CompositeMode mode, std::span<const PixelRegion> inputs, const RectI& rect,
+                            std::int32_t y) {
+  // Outside its bounds the last input is copied as transparent, so it always replaces the row.
+  if (mode == CompositeMode::SourceCopy) return inputs.size() - 1;
+  if (mode == CompositeMode::BoundedSourceCopy) {
+    for (std::size_t i = inputs.size(); i-- > 1;) {
+      const PixelRegion& in = inputs[i];
+      if (in.IsEmpty() || y < in.rect.top || y >= in.rect.bottom) continue;
+      if (in.rect.left <= rect.left && in.rect.right >= rect.right) return i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CompositeEffect::Render(std::span<const PixelRegion> inputs, Bitmap& output, const RectI& rect,
@@ -70,9 +86,10 @@
     std::vector<std::uint8_t> scratch(4 * std::size_t(width));
     for (std::int32_t y = y0; y < y1; ++y) {
       std::uint8_t* row = detail::OutputRow(output, rect, y);
-      const std::uint8_t* destination = detail::RowPixels(inputs[0], rect.left, y, width, scratch.data());
+      const std::size_t first = FirstShownInput(mode_, inputs, rect, y);
+      const std::uint8_t* destination = detail::RowPixels(inputs[first], rect.left, y, width, scratch.data());
       if (destination != row) std::memcpy(row, destination, 4 * std::size_t(width));
-      for (std::size_t i = 1; i < inputs.size(); ++i) {
+      for (std::size_t i = first + 1; i < inputs.size(); ++i) {
         const PixelRegion& in = inputs[i];
         if (mode_ == CompositeMode::BoundedSourceCopy || bounded) {
           // The source replaces or changes the destination only where it has bounds.
@@ -90,9 +107,11 @@
   });
 }
 
-// Each output pixel reads the inputs at that pixel only.
-std::optional<RectI> CompositeEffect::OutputChange(std::size_t, const RectI& changed, const RectI&,
+// Each output pixel depends on the inputs at that pixel only, and in SourceCopy mode on the last
+// input alone: a change of an earlier one then changes nothing.
+std::optional<RectI> CompositeEffect::OutputChange(std::size_t index, const RectI& changed, const RectI&,
                                     const EffectScale&) const {
+  if (mode_ == CompositeMode::SourceCopy && index + 1 < InputCount()) return RectI{};
   return changed;
 }
 
